The Qt image client signals some failures with exit status 1 and nothing on stderr, and it can miss another altogether. In write mode, an input image that Qt cannot load ends the run without any explanation. In read mode, the same happens when the output PGM cannot be opened, and a failed write of its header or pixels can still end in exit status 0 with a truncated file. These cases should exit with 1 and state the reason on stderr, so that whoever runs the client can trust its status and see what went wrong.

The comment at the top of the program promises exit status 1 when Qt refuses, with its error on stderr. `write_image` does not keep that promise for its input: when `image.load` returns false, the function returns 1 and prints nothing. `QImage::load` only returns a bool, so the reason for the failure is already lost by then. The client exists to show how Qt treats a file, so a refusal without a reason is close to useless.

The end of `read_image` has two related problems. If `fopen` fails, the function returns 1 in silence. After that, the results of `fprintf` and of each `fwrite` are dropped, and only `fclose` decides the exit status. `fclose` reports errors that occur while it flushes and closes the stream, but it does not have to repeat an error from an earlier write. A row can therefore be lost while the function still returns 0.

For the input image I want `QImageReader` in place of `load`, because it offers `errorString()` and the file already uses it in `read_image`. I call the `read()` overload that returns a `QImage` and test `isNull()`, since `load` also judges success by whether it ends up with an image. What loads today should therefore still load. The message starts with "read failed:", so a failure on the input stays distinct from the "write failed:" that the writer reports.

For the PGM I keep the C stream and check each step. `written` starts as the result of the header `fprintf`, and the loop stops at the first row for which `fwrite` returns less than the width. Checking `ferror` once before closing would also detect the loss, but `errno` could have been overwritten by then. I therefore save `errno` straight after the loop, before `fclose` can change it. `fclose` must still be checked, because the last buffered bytes are only flushed there, and it supplies the error code only if everything before it succeeded. The stream is closed on both paths, and a partial file stays on disk as it does now. Reading `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

Take a write run whose IN is `missing.png`, a file that does not exist. Today the status is 1 and stderr is empty; afterwards the status is still 1, and stderr holds "read failed:" followed by Qt's own text. Now take a read run whose output is `nodir/out.pgm`, where `nodir` does not exist. Today that also gives a silent 1, whereas the new code prints "cannot open nodir/out.pgm:" and the system's reason.

The truncated case matters most, because there the status itself is wrong. For a 500 by 500 image, the header takes 15 bytes and the pixels 250000, so a complete file has 250015 bytes. Suppose `fwrite` returns fewer than 500 for one row, and `fclose` then returns 0. The present code exits with 0 and leaves a short file, while the new code stops at that row, prints "cannot write" with the path and the reason, and returns 1. A successful run writes the same header and the same rows as before. The facts on stdout are printed before the output is opened, so they still appear when the PGM fails.

The top comment has to mention the PGM as well, because status 1 covers more than a refusal by Qt. A test should pin down that a missing input in write mode and an output path in a missing directory both give status 1 and a non-empty stderr. It should compare only the message prefix, since the rest comes from Qt or the system and can vary with version and locale. A lost write is harder to provoke; on Linux, `/dev/full` as the output path is a simple way to do it.

@@ -3,12 +3,14 @@
 // at all) through QT_PLUGIN_PATH, as any Qt program on the desktop would.
 //   qt_image_client read IN OUT.pgm [WIDTH HEIGHT]   pixels as PGM; facts on stdout
 //   qt_image_client write IN OUT QUALITY DPM COMMENT  IN (any Qt format) as WSQ
-// Exit status 0 on success, 1 when Qt refuses, with its error on stderr.
+// Exit status 0 on success, 1 when Qt refuses or OUT.pgm cannot be written in
+// full, with the error on stderr.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,15 +33,35 @@
   std::printf("comment=%s\n", image.text("Comment").toUtf8().constData());
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   std::FILE* out = std::fopen(argv[3], "wb");
-  if (!out) return 1;
-  std::fprintf(out, "P5\n%d %d\n255\n", grey.width(), grey.height());
-  for (int y = 0; y < grey.height(); ++y) std::fwrite(grey.constScanLine(y), 1, static_cast<size_t>(grey.width()), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[3], std::strerror(errno));
+    return 1;
+  }
+  const size_t width = static_cast<size_t>(grey.width());
+  bool written = std::fprintf(out, "P5\n%d %d\n255\n", grey.width(), grey.height()) > 0;
+  for (int y = 0; written && y < grey.height(); ++y) {
+    written = std::fwrite(grey.constScanLine(y), 1, width, out) == width;
+  }
+  int error = written ? 0 : errno;
+  // Closing flushes what is still buffered, so it can fail where no write did.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[3], std::strerror(error));
+    return 1;
+  }
+  return 0;
 }
 
 int write_image(char** argv) {
-  QImage image;
-  if (!image.load(QString::fromLocal8Bit(argv[2]))) return 1;
+  QImageReader reader(QString::fromLocal8Bit(argv[2]));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    std::fprintf(stderr, "read failed: %s\n", reader.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   image.setDotsPerMeterX(std::atoi(argv[5]));
   image.setDotsPerMeterY(std::atoi(argv[5]));
   if (std::strlen(argv[6]) > 0) image.setText("Comment", QString::fromUtf8(argv[6]));
